The trash tests repeat their plumbing. Each test that trashes something declares its own context, most calls spell out the home trash root, and the files/ and .trashinfo paths are written by hand, so the real checks are hard to spot. Please give that setup and the paths of trashed items and their info files a single home in the test fixture, keeping the existing checks. The name collision test also inspects the content and stored path of only the second item. It should confirm both for all three, since restoring depends on them.

The tests that trash something all open with the same steps. Each one declares an `OpContext ctx`, and the ones that use the home trash then call `TrashItem` with that context, a path wrapped in `P`, an optional name pointer and `Home()`. Only the path and the name pointer differ between these calls. A reader has to look past two arguments that are always the same to find the one that matters.

The layout of the trash is repeated in the same way. `share/Trash/files/` prefixes the read of report.txt, the stray `x.2`, the read of `x.3/f` and the final `Exists` check. The info path with its `.trashinfo` suffix is spelled out for report.txt and `x.3`, and the test for another volume builds both paths again from `place.Root`. That makes two ways of writing the same two rules, one relative to the fixture root and one absolute.

The collision test has a gap that the repetition probably encourages. It trashes `a/x`, `b/x` and `c/x`, and checks that the names are `x`, `x.3` and `x.4`. Afterwards it looks only inside `x.3`, for the content `b` and the path of `b/x`. If `x.4` held the right name but its info recorded the wrong original path, the test would still pass. The stored path is what a desktop's trash tool uses to restore an item, so all three deserve the check.

I put the shared parts in the `Trash` fixture, because the tests that need them already derive from it. `ctx` becomes a member there. gtest constructs a fresh fixture object for each test, so the errors and the `Fault` function set in one test cannot leak into another. A file-level context would lose that isolation, and the rename test shows why it matters: its fault would otherwise stay active for whatever runs next.

`ToTrash` takes a path relative to the fixture root and an optional name pointer, and returns what `TrashItem` returns. I keep the boolean result and do not assert inside the helper. An ASSERT in a helper returns only from the helper, so the calling test would carry on after a failure. It would also not suit the tests that expect a refusal. With the boolean, each test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE`, as it does now.

`Item` and `Info` build the two paths from a name and a trash folder, which defaults to `share/Trash`. The default is relative because `Read`, `Write` and `Exists` pass their argument through `P`. For example, `Info("x.3")` gives `share/Trash/info/x.3.trashinfo`, exactly the string the collision test writes by hand today. The test for another volume passes `place.Root` as the second argument. With a root of `/dev/shm/.Trash-1000` and the name `v.txt`, `Item` gives `/dev/shm/.Trash-1000/files/v.txt`, the same as the present concatenation.

That last test keeps its direct `TrashItem` call. Its file lies in `/dev/shm`, and `ToTrash` would put the fixture root in front of the absolute path and point at nothing. I considered letting `ToTrash` accept both kinds of path, but a helper that guesses what it was given is harder to read than one explicit call. The `List` call on `share/Trash/info` stays as it is too, since it names the folder and not the info of one item.

In the test that refuses the trash itself, the first refused path is written as `Home()` today. `ToTrash("share/Trash")` passes `P("share/Trash")`, which is exactly what `Home()` returns, so `TrashItem` receives the same path and the same root. The folder `share` goes through the helper as well, and the check that the earlier item is still inside remains.

For the collision test I pair each source folder with its expected name: `a` with `x`, `b` with `x.3` and `c` with `x.4`. The content and path checks run over these pairs once all three items are in the trash. Checking inside the first loop would be shorter, but it would look at `x.3` before `c/x` is trashed and so miss damage done by the later item, which the present check can catch. For `c`, the present lines verify only the name `x.4`. The new lines also expect `share/Trash/files/x.4/f` to read `c` and the info to contain the path of `c/x`. Each expectation carries the item name, so a failure says which one is wrong.

These expectations should hold with the program as it stands, because they ask of `x` and `x.4` what is already asked of `x.3`. The other existing expectations keep their values, including the literal `report.txt` in the first test. I keep that literal in the path lookups so they do not depend on the returned name. Nothing outside the fixture and these tests has to change, since the helpers call only what the tests call already.

@@ -17,6 +17,21 @@
 struct Trash : FsFixture {
     // Passed as the home trash root to every TrashItem and TrashFor call below.
     QByteArray Home() { return P("share/Trash"); }
+    // Every test gets a fixture of its own, so errors and faults never carry over.
+    OpContext ctx;
+    // Trashes the item at rel into Home(). When given, name receives the name the item got inside
+    // files/.
+    bool ToTrash(const QByteArray& rel, QByteArray* name = nullptr) {
+        return TrashItem(ctx, P(rel), name, Home());
+    }
+    // Where a trash folder keeps the item called name, and the info that belongs to it. The
+    // default folder is the home trash relative to root, as Read, Write and Exists expect.
+    static QByteArray Item(const QByteArray& name, const QByteArray& trash = "share/Trash") {
+        return trash + "/files/" + name;
+    }
+    static QByteArray Info(const QByteArray& name, const QByteArray& trash = "share/Trash") {
+        return trash + "/info/" + name + ".trashinfo";
+    }
     void SetUp() override {
         FsFixture::SetUp();
         Dir("share");
@@ -28,14 +43,12 @@
 TEST_F(Trash, HomeTrashIsMadeAndGetsFileAndInfo) {
     Dir("docs");
     Write("docs/report.txt", "r");
-    OpContext ctx;
     QByteArray name;
-    // The third argument receives the name the item got inside files/.
-    ASSERT_TRUE(TrashItem(ctx, P("docs/report.txt"), &name, Home()));
+    ASSERT_TRUE(ToTrash("docs/report.txt", &name));
     EXPECT_EQ(name, "report.txt");
     EXPECT_FALSE(Exists("docs/report.txt"));
-    EXPECT_EQ(Read("share/Trash/files/report.txt"), "r");
-    const QByteArray info = Read("share/Trash/info/report.txt.trashinfo");
+    EXPECT_EQ(Read(Item("report.txt")), "r");
+    const QByteArray info = Read(Info("report.txt"));
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + P("docs/report.txt") + "\nDeletionDate=")) << info.constData();
     // The trash is created on demand, with owner-only permissions.
     EXPECT_EQ(Stat("share/Trash").st_mode & 0777, 0700u);
@@ -52,18 +65,25 @@
     Dir("share/Trash/files");
     // This stray entry has no .trashinfo, yet it still occupies "x.2". The second item therefore
     // skips to x.3 and the third to x.4.
-    Write("share/Trash/files/x.2", "stray");
-    OpContext ctx;
+    Write(Item("x.2"), "stray");
     QStringList names;
     for (const char* dir : {"a", "b", "c"}) {
         QByteArray name;
-        ASSERT_TRUE(TrashItem(ctx, P(QByteArray(dir) + "/x"), &name, Home()));
+        ASSERT_TRUE(ToTrash(QByteArray(dir) + "/x", &name));
         names << QString::fromUtf8(name);
     }
     EXPECT_EQ(names, (QStringList{"x", "x.3", "x.4"}));
-    EXPECT_EQ(Read("share/Trash/files/x.3/f"), "b");
-    // The numbered name keeps the original path of the item it holds, here b/x.
-    EXPECT_TRUE(Read("share/Trash/info/x.3.trashinfo").contains("Path=" + P("b/x") + "\n"));
+    const struct {
+        const char* dir;
+        const char* name;
+    } items[] = {{"a", "x"}, {"b", "x.3"}, {"c", "x.4"}};
+    // Each name, numbered or not, keeps the content and the original path of the item it holds.
+    // Checked once all three are in the trash, so a later item cannot have spoilt an earlier one.
+    for (const auto& item : items) {
+        EXPECT_EQ(Read(Item(item.name) + "/f"), item.dir) << item.name;
+        EXPECT_TRUE(Read(Info(item.name)).contains("Path=" + P(QByteArray(item.dir) + "/x") + "\n"))
+            << item.name;
+    }
 }
 
 TEST_F(Trash, InfoEncodesOddNames) {
@@ -91,10 +111,9 @@
 
 TEST_F(Trash, FailingRenameLeavesNoInfoBehind) {
     Write("f", "f");
-    OpContext ctx;
     // Every rename fails with EIO, so the move into files/ cannot happen.
     ctx.Fault = [](FaultPoint p, const QByteArray&) { return p == FaultPoint::Rename ? EIO : 0; };
-    EXPECT_FALSE(TrashItem(ctx, P("f"), nullptr, Home()));
+    EXPECT_FALSE(ToTrash("f"));
     EXPECT_EQ(Read("f"), "f");
     // The info file is written around the move, but none remains after the failure.
     EXPECT_TRUE(List("share/Trash/info").isEmpty());
@@ -102,14 +121,13 @@
 }
 
 TEST_F(Trash, TheTrashItselfIsNotTrashed) {
-    OpContext ctx;
     Write("f", "f");
-    ASSERT_TRUE(TrashItem(ctx, P("f"), nullptr, Home()));
+    ASSERT_TRUE(ToTrash("f"));
     // The trash itself and the folder holding it are both refused, and the earlier item stays
     // inside.
-    EXPECT_FALSE(TrashItem(ctx, Home(), nullptr, Home()));
-    EXPECT_FALSE(TrashItem(ctx, P("share"), nullptr, Home()));
-    EXPECT_TRUE(Exists("share/Trash/files/f"));
+    EXPECT_FALSE(ToTrash("share/Trash"));
+    EXPECT_FALSE(ToTrash("share"));
+    EXPECT_TRUE(Exists(Item("f")));
 }
 
 // A file on another volume goes to that volume's $topdir/.Trash-$uid.
@@ -126,17 +144,16 @@
     QFile f(QFile::decodeName(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    OpContext ctx;
     QByteArray name;
     TrashPlace place;
     // TrashFor fills in place, and TrashItem is expected to use that same root for a file on this
     // volume.
     ASSERT_TRUE(TrashFor(ctx, file, place, Home()));
     ASSERT_TRUE(TrashItem(ctx, file, &name, Home()));
-    const QByteArray trashed = place.Root + "/files/" + name;
+    const QByteArray trashed = Item(name, place.Root);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(trashed)));
     EXPECT_TRUE(place.Root.endsWith("/.Trash-" + QByteArray::number(::getuid())));
-    QFile info(QFile::decodeName(place.Root + "/info/" + name + ".trashinfo"));
+    QFile info(QFile::decodeName(Info(name, place.Root)));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The stored path is relative to the volume's top folder, so it does not start with a slash.
     EXPECT_FALSE(info.readAll().contains("Path=/")); // relative to the volume
